INTFCF spells out each layer's stress and displacement factors by hand, once for the layer above an interface and again, with signs flipped and the modular ratio worked in, for the layer below. The surface conditions carry a further copy of the two stress expressions. A slip in one copy would leave the others looking right and quietly give wrong coefficients. Please have these surface and interface conditions rest on a single statement of the four quantities, so that each row can be checked against the theory. The coefficients must come out as they do today, for bonded and frictionless interfaces alike.

INTFCF builds a dense system whose rows are the surface conditions and then four conditions per interface. Every condition concerns one of four quantities of a layer: vertical stress, shear stress, radial displacement or vertical displacement. Each quantity is a fixed linear combination of A, B, C and D. The present lines never state those combinations as such. They state the results of substituting one face of a layer into them, and they do so again for each place where a quantity is needed.

For the vertical stress, the `above` call has `1, ei, -(1 - 2 * nu - ml), (1 - 2 * nu + ml) * ei`, and the `below` call has `-f, -1, (1 - 2 * w - ml) * f, -(1 - 2 * w + ml)`. These are the same expression with another Poisson's ratio, other exponentials and the opposite sign. `surface_rows` holds it once more with `ml` equal to 0. The shear stress is worse off, because it also appears in the frictionless branch, where the row for the lower layer has the opposite sign from its bonded twin.

I find that awkward for a practical reason. A reader who wants to verify the term `R * (2 - 4 * w + ml)` has to undo a sign, a factor and a substitution before comparing it with the theory. A wrong sign would not crash anything; it would give a solvable system with the wrong answer. The need is therefore for one statement of the four combinations, with the substitution left to the program.

The inputs of a row are few. A face of a layer is described by Poisson's ratio `nu`, the value `ml` at that depth, and the two exponentials `ea` and `eb`. At the bottom of layer i, `ea` is 1 and `eb` is `e(i)`. At the top of layer i + 1, `ea` is `e(i + 1)` and `eb` is 1. At the surface the face is the top of layer 1 with `ml` equal to 0. I put these four numbers in a small `LayerFace` struct, and `condition_row` turns a face and a `Quantity` into the factors of A, B, C and D.

The third argument of `condition_row` is a scale `s`, and I want it inside the function for the sake of the arithmetic. The present lines compute `-R * (1 + ml) * f`, which multiplies the ratio and the bracket first and the exponential last. If I formed the plain row and scaled it afterwards, the product would be `R` times the rounded value of `(1 + ml) * f`, which can differ in the last bit. Writing `s * (1 + ml) * ea` keeps today's order. With `s` or an exponential equal to 1 the extra multiplication is exact, so the unscaled rows are not disturbed either.

A bonded interface then reads as it would be said aloud. Continuity of a quantity is the row of the upper face with scale 1, and the row of the lower face with scale -1 for a stress or `-R` for a displacement. A local `continuous` lambda expresses this. The frictionless case is not a continuity condition: the shear is 0 on each side separately, so it places two independent shear rows, both with scale 1. That matches the positive sign the present code uses for the lower layer there.

Take the bonded radial displacement at a single interface, with `ml` = 0.5, `R` = 2 and `e(1)` about 0.6065. Today the upper layer gets 1, 0.6065, 1.5 and about -0.3033. The last layer gets -2 for B and `R * (1 - ml)` = 1 for D. In the new form the upper face gives the same four numbers with `s` = 1. The lower face with `s` = -2 gives -2 for B, and `-s * (1 - ml) * eb` = 2 * 0.5 * 1 = 1 for D. The zero factors of A and C are not stored.

For the shear below a frictionless interface that is not the last, take `w` = 0.5, `ml` = 0.25 and `f` = 0.5. The present line gives 0.5, -1, 0.625 and 0.75. `condition_row` with `s` = 1 gives the same four values. If the interface is bonded, both forms give -0.5, 1, -0.625 and -0.75. One trivial difference exists: when `2 * w` equals `ml`, the bonded D factor becomes a negative zero where `ml - 2 * w` gives a positive one. The two compare equal and have the same magnitude, so that should not affect the elimination.

The last layer needs care because only its B and D are unknowns. Today this fact lives in two places: the `last` branch of the `below` lambda, and the block after GELIM that moves the two solutions to their final positions. I give the numbering to one function, `unknown_column`, which returns 0 for A and C of the last layer. The `put` lambda skips a column of 0, and the placement after the solution uses the same function to find where each value comes from.

That final placement works in place, so its direction matters. With one interface, the solved B and D sit in `COEF(5)` and `COEF(6)`, and they belong in `COEF(6)` and `COEF(8)`. Going from k = 4 down to 1 copies `COEF(6)` to `COEF(8)` first, sets `COEF(7)` to 0, copies `COEF(5)` to `COEF(6)`, and finally sets `COEF(5)` to 0. An upward loop would clear B before it was read, so I say in the comment why D goes first.

I also keep the order of the rows exactly: vertical stress, then the two shear or radial rows, then vertical displacement. GELIM chooses its pivot as the element of largest magnitude in the whole remaining matrix, and ties are likely here because many entries are 1 or -1. Reordering the conditions could change which tie wins and so alter the rounding. The call to GELIM and the matrix layout behind `a` stay as they are.

`surface_rows` is a template, and it serves the bonded chain as well as INTFCF, so it must hold in single precision too. With `ml` = 0, `ea` = `e` and `eb` = 1, the new rows reduce to `e, 1, -(1 - 2 * nu) * e, 1 - 2 * nu` and `e, -1, 2 * nu * e, 2 * nu`. Subtracting or adding 0 and multiplying by 1 change nothing in either precision. I keep its name, arguments and result type, so its uses need no attention.

I considered leaving INTFCF alone and only adding comments with the formulas beside each row. That would ease reading, but the copies would remain free to drift apart. I also considered filling all four rows of a face into one matrix. The frictionless branch would then compute rows it never uses, and the scale would still differ between stresses and displacements. One row per call fits both branches better. The added work per interface is a few multiplications, which is probably negligible next to the elimination.

For tests, the useful comparison is between INTFCF with every interface bonded and the coefficients from BONDCF and COEFV, within a tolerance, since those come by another route. That alone would not exercise the frictionless branch. A test for it should insert the solved coefficients into the conditions and check that the shear vanishes on both sides while vertical stress and displacement stay continuous. It should include one interface only, and a frictionless last interface, because the reduced numbering of the last layer meets the separate shear rows there.

@@ -20,6 +20,34 @@
 template <class T>
 T cut_exp(T x, const CoefficientGuards& g) {
   return x >= static_cast<T>(g.cutoff) ? T(0) : std::exp(-x);
+}
+
+// The quantities of a layer that the surface and interface conditions involve.
+enum class Quantity { vertical_stress, shear_stress, radial_displacement, vertical_displacement };
+
+// The top or the bottom of a layer: its Poisson's ratio, m times the depth
+// ratio of the face, and the exponentials there of A and C (ea) and of B and D (eb).
+template <class T>
+struct LayerFace {
+  T nu, ml, ea, eb;
+};
+
+// The factors of A, B, C, D in quantity q at a face, times s (displacements
+// without their (1 + nu)/E). s is multiplied in ahead of the exponential.
+template <class T>
+std::array<T, 4> condition_row(const LayerFace<T>& face, Quantity q, T s) {
+  const auto [nu, ml, ea, eb] = face;
+  switch (q) {
+    case Quantity::vertical_stress:
+      return {s * ea, s * eb, -s * (1 - 2 * nu - ml) * ea, s * (1 - 2 * nu + ml) * eb};
+    case Quantity::shear_stress:
+      return {s * ea, -s * eb, s * (2 * nu + ml) * ea, s * (2 * nu - ml) * eb};
+    case Quantity::radial_displacement:
+      return {s * ea, s * eb, s * (1 + ml) * ea, -s * (1 - ml) * eb};
+    case Quantity::vertical_displacement:
+      return {s * ea, -s * eb, -s * (2 - 4 * nu - ml) * ea, -s * (2 - 4 * nu + ml) * eb};
+  }
+  return {};
 }
 
 // The guard on a product a b. Products far from the limit are decided on
@@ -114,8 +142,8 @@
 // coefficients of layer 1 with e = exp(-m t(1)).
 template <class T>
 std::array<std::array<T, 4>, 2> surface_rows(Real PR1, T e) {
-  const T nu = PR1;
-  return {{{e, T(1), -(1 - 2 * nu) * e, 1 - 2 * nu}, {e, T(-1), 2 * nu * e, 2 * nu}}};
+  const LayerFace<T> top{PR1, T(0), e, T(1)};
+  return {{condition_row(top, Quantity::vertical_stress, T(1)), condition_row(top, Quantity::shear_stress, T(1))}};
 }
 
 }  // namespace
@@ -224,6 +252,17 @@
 template void COEFV<Dbl>(const BondedChain<Dbl>&, int, const LayerStack&, Real, Coefficients<Dbl>&,
                          const CoefficientGuards&);
 
+namespace {
+
+// The column of coefficient k (1..4: A, B, C, D) of layer L among the unknowns
+// of INTFCF; 0 for A and C of the last layer, which are no unknowns.
+int unknown_column(int NL1, int L, int k) {
+  if (L <= NL1) return 4 * (L - 1) + k;
+  return k % 2 == 0 ? 4 * NL1 + k / 2 : 0;
+}
+
+}  // namespace
+
 void INTFCF(const LayerStack& st, Real M, const Table1<int, kMaxInterfaces>& INT, InterfaceSystem& sys,
             RecordSink& IO) {
   const int NL1 = st.NL1;
@@ -247,61 +286,43 @@
   // a(r, c): element (r, c) of the NUNK x NUNK matrix, stored by columns.
   auto a = [&](int r, int c) -> Dbl& { return AM((c - 1) * NUNK + r); };
   const auto U = surface_rows<Dbl>(st.PR(1), e(1));
-  for (int c = 1; c <= 4; ++c) {
-    a(1, c) = U[0][c - 1];
-    a(2, c) = U[1][c - 1];
-  }
+  // The factors of layer L to row r, those of no unknown left out.
+  auto put = [&](int r, int L, const std::array<Dbl, 4>& row) {
+    for (int k = 1; k <= 4; ++k)
+      if (const int c = unknown_column(NL1, L, k); c > 0) a(r, c) = row[k - 1];
+  };
+  put(1, 1, U[0]);
+  put(2, 1, U[1]);
   for (int i = 1; i <= NL1; ++i) {
-    const int r0 = 4 * (i - 1) + 2, c0 = 4 * (i - 1), c1 = 4 * i;  // rows r0 + 1..r0 + 4
-    const bool last = i == NL1;
-    const Dbl ml = m * static_cast<Dbl>(st.HD(i));
-    const Dbl nu = st.PR(i), w = st.PR(i + 1), R = st.R(i), ei = e(i);
-    const Dbl f = last ? 0.0 : e(i + 1);
-    // The entries of layer i + 1: columns A, B, C, D, of which the last layer has only B and D.
-    auto below = [&](int r, Dbl A, Dbl B, Dbl C, Dbl D) {
-      if (last) {
-        a(r, c1 + 1) = B;
-        a(r, c1 + 2) = D;
-      } else {
-        a(r, c1 + 1) = A;
-        a(r, c1 + 2) = B;
-        a(r, c1 + 3) = C;
-        a(r, c1 + 4) = D;
-      }
+    const int r0 = 4 * (i - 1) + 2;  // rows r0 + 1..r0 + 4
+    const Dbl ml = m * static_cast<Dbl>(st.HD(i)), R = st.R(i);
+    const LayerFace<Dbl> above{st.PR(i), ml, 1.0, e(i)};                          // bottom of layer i
+    const LayerFace<Dbl> below{st.PR(i + 1), ml, i < NL1 ? e(i + 1) : 0.0, 1.0};  // top of layer i + 1
+    // Row r: q of layer i equal to ratio times q of layer i + 1.
+    auto continuous = [&](int r, Quantity q, Dbl ratio) {
+      put(r, i, condition_row(above, q, 1.0));
+      put(r, i + 1, condition_row(below, q, -ratio));
     };
-    auto above = [&](int r, Dbl A, Dbl B, Dbl C, Dbl D) {
-      a(r, c0 + 1) = A;
-      a(r, c0 + 2) = B;
-      a(r, c0 + 3) = C;
-      a(r, c0 + 4) = D;
-    };
-    // 1: vertical stress continuous.
-    above(r0 + 1, 1, ei, -(1 - 2 * nu - ml), (1 - 2 * nu + ml) * ei);
-    below(r0 + 1, -f, -1, (1 - 2 * w - ml) * f, -(1 - 2 * w + ml));
+    continuous(r0 + 1, Quantity::vertical_stress, 1.0);
     if (INT(i) >= 1) {
-      // 2: shear continuous; 3: radial displacement continuous.
-      above(r0 + 2, 1, -ei, 2 * nu + ml, (2 * nu - ml) * ei);
-      below(r0 + 2, -f, 1, -(2 * w + ml) * f, ml - 2 * w);
-      above(r0 + 3, 1, ei, 1 + ml, -(1 - ml) * ei);
-      below(r0 + 3, -R * f, -R, -R * (1 + ml) * f, R * (1 - ml));
+      continuous(r0 + 2, Quantity::shear_stress, 1.0);
+      continuous(r0 + 3, Quantity::radial_displacement, R);
     } else {
-      // 2: no shear above; 3: no shear below.
-      above(r0 + 2, 1, -ei, 2 * nu + ml, (2 * nu - ml) * ei);
-      below(r0 + 3, f, -1, (2 * w + ml) * f, 2 * w - ml);
-    }
-    // 4: vertical displacement continuous.
-    above(r0 + 4, 1, -ei, -(2 - 4 * nu - ml), -(2 - 4 * nu + ml) * ei);
-    below(r0 + 4, -R * f, R, R * (2 - 4 * w - ml) * f, R * (2 - 4 * w + ml));
+      // No shear above; no shear below.
+      put(r0 + 2, i, condition_row(above, Quantity::shear_stress, 1.0));
+      put(r0 + 3, i + 1, condition_row(below, Quantity::shear_stress, 1.0));
+    }
+    continuous(r0 + 4, Quantity::vertical_displacement, R);
   }
   COEF(1) = 1;
   int IER = 0;
   GELIM(std::span<Dbl>(COEF.begin(), COEF.end()), std::span<Dbl>(AM.begin(), AM.end()), NUNK, 1, 0.001f, IER, IO);
-  // B and D of the last layer to their places; its A and C are 0.
-  const int base = 4 * NL1;
-  COEF(base + 4) = COEF(base + 2);
-  COEF(base + 2) = COEF(base + 1);
-  COEF(base + 1) = 0;
-  COEF(base + 3) = 0;
+  // B and D of the last layer to their places, D first, as B goes where D
+  // was; its A and C are 0.
+  for (int k = 4; k >= 1; --k) {
+    const int c = unknown_column(NL1, NL1 + 1, k);
+    COEF(4 * NL1 + k) = c > 0 ? COEF(c) : 0.0;
+  }
 }
 
 }  // namespace pave::layer
